IOCreatePlugInInterfaceForService settles on the first factory in the plug-in bundle that answers for the wanted interface. If that instance's Probe or Start then fails, the whole call fails, even when another factory in the same bundle could drive the service. The probe score is handed to the caller but plays no part in the choice.

Please let the bundle's factories compete. The interface with the highest probe score should be started, with the next best as fallback if Start fails. Equal scores should keep factory order. Bundles with one answering factory must behave as they do today.

createInterface walks the array from CFPlugInFindFactoriesForPlugInTypeInPlugIn, and its loop condition includes !interface, so it stops at the first factory whose instance answers the query. IOCreatePlugInInterfaceForService then has one interface to work with. It calls Probe, calls Start if Probe succeeds, and on any failure releases the interface and returns the error. Factories later in the array are never asked, so a type served by several factories depends on their order.

The score makes this more awkward. Probe fills it in, and it is copied to *theScore, but by then there is nothing left to compare it with. I read a higher score as a better match, which is probably what plug-in authors intend, since a kernel service's probe also works with a score. The selection therefore belongs in this function: the caller receives a single interface and cannot ask for the runner-up.

Take a bundle with factories A and B, where A's Probe returns kIOReturnUnsupported and B's Probe succeeds with score 10. Today the caller gets kIOReturnUnsupported and a null interface, and B is never instantiated. With the new behaviour A is released, B is started, and the caller gets B with score 10. If instead both probes succeed, A with 100 and B with 5000, today A is started and 100 is reported, whereas afterwards B is started first and 5000 is reported. If B's Start then fails, A is started and the score is 100.

The smallest alternative is to keep the loop and move on to the next factory when Probe or Start fails. That gives a fallback but still ignores the score, so a generic factory listed first would beat a specific one listed later. I prefer to collect all the answering interfaces, probe each of them, and only then start any. Start may well claim the service, so I don't want to start an interface merely to compare it. A std::multimap keyed by score with std::greater gives the order directly, and it keeps insertion order for equal keys, so ties go to the earlier factory. The only new include is <functional>.

References need the most care. Each successful query gives one reference, and the instance's first reference is still dropped straight after the query. From then on, each collected interface must either be handed to the caller or be released exactly once. One whose Probe fails is released in the probe loop. One whose Start fails, or that is left over after another has started, is released in the second loop. None of these gets a Stop, because none was started successfully, which matches how a failed Start is treated now. I also keep the existing behaviour for a query that reports success but leaves the answer null: that factory is skipped, as the !interface condition does today.

When no interface can be started, the call has to return a real error. I return the first one met, counting probe failures before start failures. With a single answering factory that is exactly the Probe or Start error returned today, and *theScore stays unwritten on failure. With several factories the error may come from a different instance than before, which seems acceptable since all of them failed. If no factory answers at all, the result is still kIOReturnUnsupported.

There is one visible cost: every factory for the type now makes an instance, even when the first would have been enough. The USB callers in the bulk library and the audio plug-in create an interface and later pass it to IODestroyPlugInInterface, and that pairing is unaffected. Whether any installed bundle registers several factories for one type still has to be checked; for those with a single factory the sequence of calls is the same as now.

A test should use a bundle with two factories for one type and pin down four things: the higher score wins regardless of factory order, equal scores pick the earlier factory, a failing Probe or Start falls through to the other interface, and the first error comes back when both fail. It should also compare CFPlugInGetInstanceCountForFactory before and after, provided the test instances count themselves, so that a leaked or doubly released loser shows up. The comment above the helpers describes the first-answer rule, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <libkern/c++/OSString.h>
 #include <strings.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,10 +19,10 @@
 
 // Turns a service and a plug-in type into a started plug-in interface. The type's UUID text is
 // looked up in the service's kIOCFPlugInTypesKey dictionary, the path found there is loaded as a
-// CFPlugIn bundle, and its factories are tried until one answers for the wanted interface.
-// IOCreatePlugInInterfaceForService then runs Probe and Start on it and hands its reference to the
-// caller, who gives it back through IODestroyPlugInInterface. Loaded bundles sit in a process-wide
-// map guarded by a mutex.
+// CFPlugIn bundle, and each of its factories is asked for the wanted interface.
+// IOCreatePlugInInterfaceForService then probes every interface, starts the one with the highest
+// score that will start and hands its reference to the caller, who gives it back through
+// IODestroyPlugInInterface. Loaded bundles sit in a process-wide map guarded by a mutex.
 std::string uuidText(CFUUIDRef uuid) {
   CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuid);
   std::string result = platform::cf::utf8Text(text);
@@ -71,11 +72,12 @@
   return plugIn;
 }
 
-IOCFPlugInInterface** createInterface(CFPlugInRef plugIn, CFUUIDRef pluginType,
-                                      CFUUIDRef interfaceType) {
+// One interface per factory that answers, in factory order; the caller releases each.
+std::vector<IOCFPlugInInterface**> createInterfaces(CFPlugInRef plugIn, CFUUIDRef pluginType,
+                                                    CFUUIDRef interfaceType) {
   CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(pluginType, plugIn);
-  IOCFPlugInInterface** interface = nullptr;
-  for (CFIndex i = 0; factories && !interface && i < CFArrayGetCount(factories); ++i) {
+  std::vector<IOCFPlugInInterface**> interfaces;
+  for (CFIndex i = 0; factories && i < CFArrayGetCount(factories); ++i) {
     auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
     auto** instance = static_cast<IUnknownVTbl**>(
         CFPlugInInstanceCreate(kCFAllocatorDefault, factory, pluginType));
@@ -83,13 +85,14 @@
     LPVOID answer = nullptr;
     // A successful query gives a reference of its own, so the instance's first reference can be
     // dropped below whether or not the interface was found.
-    if ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceType), &answer) >= 0) {
-      interface = static_cast<IOCFPlugInInterface**>(answer);
+    if ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceType), &answer) >= 0 &&
+        answer) {
+      interfaces.push_back(static_cast<IOCFPlugInInterface**>(answer));
     }
     (*instance)->Release(instance);
   }
   if (factories) CFRelease(factories);
-  return interface;
+  return interfaces;
 }
 
 }  // namespace
@@ -104,25 +107,41 @@
   if (path.empty()) return kIOReturnUnsupported;
   CFPlugInRef plugIn = loadPlugIn(path);
   if (!plugIn) return kIOReturnUnsupported;
-  IOCFPlugInInterface** interface = createInterface(plugIn, pluginType, interfaceType);
-  if (!interface) return kIOReturnUnsupported;
+  auto interfaces = createInterfaces(plugIn, pluginType, interfaceType);
+  if (interfaces.empty()) return kIOReturnUnsupported;
   CFMutableDictionaryRef properties = nullptr;
   // The result is not checked: properties stays null when the read fails, and Probe and Start then
   // get null.
   IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0);
-  SInt32 score = 0;
-  IOReturn result = (*interface)->Probe(interface, properties, service, &score);
-  // Start runs only after a successful Probe. If either fails, the interface is released, its
-  // error becomes the result and the score stays unwritten.
-  if (result == kIOReturnSuccess) result = (*interface)->Start(interface, properties, service);
+  // Highest score first; equal scores keep the order of the factories.
+  std::multimap<SInt32, IOCFPlugInInterface**, std::greater<SInt32>> probed;
+  // The first error met: the result when no interface starts. The score then stays unwritten.
+  IOReturn error = kIOReturnSuccess;
+  for (IOCFPlugInInterface** interface : interfaces) {
+    SInt32 score = 0;
+    IOReturn result = (*interface)->Probe(interface, properties, service, &score);
+    if (result == kIOReturnSuccess) {
+      probed.emplace(score, interface);
+      continue;
+    }
+    if (error == kIOReturnSuccess) error = result;
+    (*interface)->Release(interface);
+  }
+  // Start runs until one succeeds; every other interface is released.
+  for (const auto& [score, interface] : probed) {
+    if (!*theInterface) {
+      IOReturn result = (*interface)->Start(interface, properties, service);
+      if (result == kIOReturnSuccess) {
+        *theInterface = interface;
+        *theScore = score;
+        continue;
+      }
+      if (error == kIOReturnSuccess) error = result;
+    }
+    (*interface)->Release(interface);
+  }
   if (properties) CFRelease(properties);
-  if (result != kIOReturnSuccess) {
-    (*interface)->Release(interface);
-    return result;
-  }
-  *theInterface = interface;
-  *theScore = score;
-  return kIOReturnSuccess;
+  return *theInterface ? kIOReturnSuccess : error;
 }
 
 // Stop has to come before Release, which may free the interface it is called on.
